A ReferenceCycle problem names the set that refers back and the set it refers to, but says only that the latter owns the former "through strong references". When the cycle runs through other sets, the reader has to trace them by hand to find the reference that is wrong. The message should also name the sets in between, in ownership order, each with its byte offset. A very long cycle must still give a message of bounded length that says how many sets it leaves out. Cycles with no set in between keep today's text.

When `checkCycles` finds a reference to a set that is still `OnPath`, it reports the referring set, the item and the target, and ends with the fixed phrase ", which owns it through strong references". That is enough when a set refers to itself or to its direct owner, because both ends of the cycle are then in the message. With anything longer, the phrase hides the part of the cycle that somebody repairing the file needs to see.

The information is already there at that moment. `path` holds the sets from the start of the walk down to the referring set, so the sets in between are exactly the entries after the target and before the last one. They only have to be put into the message. I append them after the existing phrase, so the present wording survives as the beginning of the longer text, and the kind and offset of the problem are unaffected.

Take three sets named A, B and C at bytes 100, 200 and 300, where A owns B, B owns C, and C refers to A. Today the message for C ends in "refers back to A at byte 100, which owns it through strong references", and B is absent. With the change it ends in "which owns it through strong references by way of B at byte 200". Here A is at index 0 of the path and C at index 2, so only index 1 is named. If an unrelated set owns A and the walk starts there, all three indices move up by one and the text is the same, because naming starts after the target and not at the bottom of the path.

To name them I need the target's index on the path. Searching `path` backwards would find it without extra state, but a deep chain whose sets each refer back to the top would make every report walk the whole path, which is quadratic in the number of sets. Instead I keep a vector beside `colour` that records each set's index when it is pushed. An entry is read only while its set is `OnPath`, and a set is pushed only once, so nothing has to be reset when it is popped. The cost is one `std::size_t` per set.

The length of the message needs a bound for the same reason that `kMissingShown` exists: the file decides how long a cycle is, and `checkHeaderMetadata` is also exercised on structures deep enough that the walk must avoid recursion. I name at most eight sets and count the rest. In a cycle of twelve sets, ten lie between the target and the referring set, so the message names the first eight and closes with "and 2 more". In a cycle of ten sets, all eight in between are named and no count follows.

The short cases fall out of the loop bounds. For a self-reference the target is the last entry of the path, and for a reference to the direct owner it is the one before it. In both cases the loop from the entry after the target to the entry before the last does not run, the helper returns an empty string, and the message is character for character what it is now.

I put the text into a small member function next to `checkCycles` so that the walk stays readable, and I give the path's type a name because both functions now use it. The helper reads the path before anything else is pushed, so it sees the state in which the cycle was closed. No new `Problem::Kind` is involved, and the number and order of problems stay as they are, since only the message argument differs.

A test should pin down a cycle of three sets with the middle one named, a self-reference and a cycle of two with the present text, and a cycle entered from an outside owner that is not named. It should also check both sides of the bound: eight sets in between with no count, and nine with "and 1 more". Any existing test that compares the whole message of a longer cycle would have to expect the new ending; that still has to be checked.

@@ -35,6 +35,10 @@
 
 // The missing required members named for one set.
 constexpr std::size_t kMissingShown = 16;
+
+// The sets named between the two ends of one reference cycle; a file may hold a cycle through
+// all of its sets, so the others are only counted.
+constexpr std::size_t kCycleShown = 8;
 
 // Runs each whole-file check over one DecodedFile and appends what it finds to the file's
 // problems. The strong-reference edges are computed once, in the constructor, and indexed by set
@@ -182,6 +186,27 @@
         }
     }
 
+    // The walk of checkCycles: each set being walked with the index of its next edge, every set
+    // owned by the one before it.
+    using Path = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The sets through which the set at index `target` of the path owns the last one, in order
+    // of ownership: " by way of Track at byte 200, Sequence at byte 300". Both ends are left out,
+    // as the message names them already, so a set that refers to itself or to its direct owner
+    // gives "". Beyond kCycleShown sets the text ends in " and 3 more".
+    std::string byWayOf(const Path& path, std::size_t target) const {
+        std::string text;
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = target + 1; i < last; ++i) {
+            if (i - target > kCycleShown) {
+                text += " and " + std::to_string(last - i) + " more";
+                break;
+            }
+            text += (text.empty() ? " by way of " : ", ") + where(file_.sets[path[i].first]);
+        }
+        return text;
+    }
+
     // Depth-first over the strong references, without recursion: a reference
     // to a set still on the walk's path closes a cycle.
     void checkCycles() {
@@ -189,11 +214,15 @@
         // edges are walked; each stack entry holds a set and the index of its next edge.
         enum Colour : char { Unseen, OnPath, Done };
         std::vector<Colour> colour(file_.sets.size(), Unseen);
-        std::vector<std::pair<std::size_t, std::size_t>> path; // set, next edge
+        // The index on the path of each set that is OnPath, so that the target of a closing
+        // reference is found without searching a path that may be very long.
+        std::vector<std::size_t> pathIndex(file_.sets.size(), 0);
+        Path path;
         for (std::size_t start = 0; start < file_.sets.size(); ++start) {
             if (colour[start] != Unseen)
                 continue;
             colour[start] = OnPath;
+            pathIndex[start] = path.size();
             path.emplace_back(start, 0);
             while (!path.empty()) {
                 auto& [set, next] = path.back();
@@ -215,9 +244,11 @@
                     problem(Problem::Kind::ReferenceCycle, from.items[edge.item].offset,
                             where(from) + ": " + itemName(from.items[edge.item]) +
                                 " refers back to " + where(file_.sets[edge.targetSet]) +
-                                ", which owns it through strong references");
+                                ", which owns it through strong references" +
+                                byWayOf(path, pathIndex[edge.targetSet]));
                 } else if (colour[edge.targetSet] == Unseen) {
                     colour[edge.targetSet] = OnPath;
+                    pathIndex[edge.targetSet] = path.size();
                     path.emplace_back(edge.targetSet, 0);
                 }
             }
